When the 32 MiB upload misses its 1.3x target, the benchmark does not say where the extra time goes. The upload is timed in two parts, before and after the first progress shown, but the bridge-only run gives one total, and the closing summary mentions neither part. The main thread's lateness is also measured for the upload alone, so nobody can tell whether the bridge itself causes it. Report the same two parts and the lateness for the bridge-only run, as counters and in the summary. The existing counters, ratio and targets must keep their meaning.

The benchmark exists to compare an upload through the page with the cheapest possible upload over the same bridge. Today that comparison ends in a single ratio. `UploadRun` already carries `before_start_s` and `sending_s` for the page, but the bridge side has only `bridge_only_s`, so the two halves of the upload have nothing to stand against.

The cause lies in the bridge-only script. It calls `performance.now()` once before `room/file/start` and once after `room/file/finish`, and passes the difference to `done` as a bare number. The moment at which the start request is answered passes unrecorded, although that is the natural counterpart of the first progress the page shows, which comes after the page's own start request.

The summary has a related gap. `keep` remembers only `upload_s`, `bridge_only_s`, `ratio` and `max_late_ms`, so even the page's own split never reaches the closing text. Someone who reads "not met" has to find the counters of the separate runs and still lacks a bridge figure to compare them with.

Made-up figures show the effect. Suppose the page takes 1200 ms, of which 350 ms pass before the first progress and 850 ms after it, while the bridge takes 800 ms, of which 5 ms go to the start request. The present summary prints 1.200 s against 0.800 s and a ratio of 1.50x, not met. With the split it also prints 0.350 s against 0.005 s, which is +0.345 s, and 0.850 s against 0.795 s, which is +0.055 s. The reader then knows at once that the work before sending deserves attention, not the chunk loop.

For the bridge I therefore take one more time stamp, `started`, right after the start request resolves, and answer an object with `total`, `start` and `sending`. The `sending` part covers the puts and the finish request together, because the page's `sending_s` also runs on to the end of the upload. I could time the finish request separately, but the page has no matching figure, so that number would have nothing to be compared with.

`total` stays `end - start`, exactly the interval that is measured now, so `bridge_only_s` and `ratio` keep their meaning and older results remain comparable. The only extra work inside that interval is one call to `performance.now()`, which is negligible beside 130 bridge requests.

The lateness needs a little more care. `max_lateness_ms` reads the log between two monotonic times, and the present call passes only the pair taken around the upload. If the result is 60 ms, nothing says whether the page's work causes it or whether the bridge makes the main loop just as late when it carries the same chunks. A second window around the bridge-only run answers that.

I cannot simply put that window around the present script, because the script first fills the bytes, encodes every chunk and computes the digest. That work probably runs in the web process rather than on the program's main thread, but it competes for the processor and could make the main loop late for reasons that have nothing to do with the bridge. Converting page time to the monotonic clock inside the script is no better, since the two clocks have different origins.

So I divide the script in two. The first one prepares the texts and the digest and leaves them on `window.__bridgeOnly`; the second one only sends. The calls to `monotonic_us()` go directly before and after the second script, so the window holds the sending plus one WebDriver round trip. Keeping the prepared data on `window` should work because nothing between the two scripts navigates the page. The alternative, passing the texts out to C++ and back in as arguments, would push over 40 MB of Base64 through the driver twice for no gain.

Failures must still surface. At present any answer that is not a number raises "the bridge-only upload failed". The sending script now answers an object on success, and its catch branch also answers an object, with only an `error` key, so checking for an object alone would let a failure through. I check `contains("sending")` as well, before any member is read, because `operator[]` on a const `nlohmann::json` must not be given a missing key. The preparation has its own check and its own message, so a rejected digest is not mistaken for a bridge error.

With three more values to return, the positional braces at the end of `run_once` become fragile: every member is a `double`, and two swapped values would compile silently. I fill a named `UploadRun` instead, with a small `seconds` lambda for the conversion from milliseconds. The log is still read after `driver.end_session()`, as it is now.

In the summary, `print_part` sets the page's median beside the bridge's median and prints the signed difference. It is a difference of medians, so over several repetitions the two parts need not add up to the difference of the totals; the comment on the function says so. I prefer this to a separate counter for each difference, since the individual values are already reported and anyone can subtract them. The sign is always printed, because a part in which the page beats the bridge is possible through noise and should be recognisable.

The bridge's lateness is printed without a verdict. The 50 ms target is set for the upload, and applying it to the comparison run would invent a requirement. If the upload is 60 ms late and the bridge alone 55 ms, the reader sees "not met" for the upload followed by the 55.0 ms line, and can conclude that the bridge accounts for most of it. The header comment has to follow, because it currently says that only the upload is split and that lateness is taken during the upload alone.

No unit test fits here, since the program is itself a measurement and needs a display and a driver. What a check by hand should pin down is that `bridge_start_s` and `bridge_sending_s` add up to `bridge_only_s` in a single run, apart from rounding, and that with repetitions the summary uses the median aggregates for the new names too. The latter follows from `keep`, which handles every name in its list in the same way.

@@ -7,13 +7,17 @@
 // - bridge only: the same 128 chunks of 256 KiB, Base64 texts made before the
 //   clock starts, sent straight through the page's bridge call with the
 //   start, put and finish requests the page sends, one chunk in flight at a
-//   time, no file read and no progress shown; the upload's counters also
-//   split it at the first progress the page shows (after the start request);
-// - the main thread's largest lateness during the upload, from the program's
-//   lateness log (TESMORA_E2E_LATENESS_LOG: a main-loop timeout due every
-//   10 ms notes each run 2 ms or more late).
-// The counters give both times, their ratio and the lateness; the summary
-// compares the medians with the targets. Run it on a display of its own, in
+//   time, no file read and no progress shown;
+// - both times in two parts: the upload split at the first progress the page
+//   shows (after its start request), the bridge-only run at the answer to its
+//   start request;
+// - the main thread's largest lateness during the upload, and during the
+//   bridge-only run, from the program's lateness log
+//   (TESMORA_E2E_LATENESS_LOG: a main-loop timeout due every 10 ms notes each
+//   run 2 ms or more late).
+// The counters give both times, their parts, their ratio and the lateness;
+// the summary compares the medians with the targets and sets the parts of the
+// two runs beside each other. Run it on a display of its own, in
 // a private D-Bus session (one command line):
 //   dbus-run-session -- xvfb-run -a -s "-screen 0 1600x1200x24 -noreset"
 //     build/release/bench/window_upload_bench --benchmark_repetitions=3
@@ -86,7 +90,10 @@
   double before_start_s = 0;  // of the upload: from the pick to the first progress shown
   double sending_s = 0;       // of the upload: from the first progress shown to the end
   double bridge_only_s = 0;
-  double max_late_ms = 0;
+  double bridge_start_s = 0;    // of the bridge-only run: the start request
+  double bridge_sending_s = 0;  // of the bridge-only run: the chunks and the finish request
+  double max_late_ms = 0;       // during the upload
+  double bridge_late_ms = 0;    // during the bridge-only run
 };
 
 // One program, one room: the upload through the page, then the bridge alone.
@@ -162,9 +169,11 @@
     throw std::runtime_error("the upload did not end: " + upload.dump());
   }
 
-  // (b) The same chunks through the bridge alone.
-  const nlohmann::json bridge = driver.run(R"JS(
-    const [roomId, size, chunk, done] = arguments;
+  // (b) The same chunks through the bridge alone. A script of its own makes
+  // the texts and the digest, so that neither the clock nor the lateness
+  // window of the sending takes that work in.
+  const nlohmann::json prepared = driver.run(R"JS(
+    const [size, chunk, done] = arguments;
     const bytes = new Uint8Array(size);
     for (let i = 0; i < size; i += 1) bytes[i] = (i * 131 + Math.floor(i / 7)) & 0xff;
     const texts = [];
@@ -174,25 +183,50 @@
       for (let i = 0; i < part.length; i += 0x8000) binary += String.fromCharCode(...part.subarray(i, i + 0x8000));
       texts.push(btoa(binary));
     }
-    crypto.subtle.digest('SHA-256', bytes).then(async (digest) => {
+    crypto.subtle.digest('SHA-256', bytes).then((digest) => {
       const sha256 = [...new Uint8Array(digest)].map((b) => b.toString(16).padStart(2, '0')).join('');
-      const request = (path, data) => window.tesmoraShell.invoke('workspace_request', { path, data });
+      window.__bridgeOnly = { texts, sha256 };
+      done(true);
+    }).catch((error) => done({ error: String(error && (error.message || error.error) || error) }));
+  )JS", nlohmann::json::array({kFileBytes, kChunk}));
+  if (prepared != true) throw std::runtime_error("the bridge-only chunks were not made: " + prepared.dump());
+
+  const long long bridge_from = monotonic_us();
+  const nlohmann::json bridge = driver.run(R"JS(
+    const [roomId, size, done] = arguments;
+    const { texts, sha256 } = window.__bridgeOnly;
+    const request = (path, data) => window.tesmoraShell.invoke('workspace_request', { path, data });
+    const send = async () => {
       const fileId = crypto.randomUUID();
       const start = performance.now();
       await request('room/file/start', { room_id: roomId, file_id: fileId, name: 'Bridge only.bin', size, sha256 });
+      const started = performance.now();
       for (let position = 0; position < texts.length; position += 1) {
         await request('room/file/put', { room_id: roomId, file_id: fileId, position, bytes: texts[position] });
       }
       await request('room/file/finish', { room_id: roomId, file_id: fileId });
-      done(performance.now() - start);
-    }).catch((error) => done({ error: String(error && (error.message || error.error) || error) }));
-  )JS", nlohmann::json::array({room_id, kFileBytes, kChunk}));
-  if (!bridge.is_number()) throw std::runtime_error("the bridge-only upload failed: " + bridge.dump());
+      const end = performance.now();
+      done({ total: end - start, start: started - start, sending: end - started });
+    };
+    send().catch((error) => done({ error: String(error && (error.message || error.error) || error) }));
+  )JS", nlohmann::json::array({room_id, kFileBytes}));
+  const long long bridge_to = monotonic_us();
+  if (!bridge.is_object() || !bridge.contains("sending")) {
+    throw std::runtime_error("the bridge-only upload failed: " + bridge.dump());
+  }
 
   driver.end_session();
-  return {upload["total"].get<double>() / 1000.0, upload["before"].get<double>() / 1000.0,
-          upload["sending"].get<double>() / 1000.0, bridge.get<double>() / 1000.0,
-          max_lateness_ms(lateness_log, from, to)};
+  const auto seconds = [](const nlohmann::json& ms) { return ms.get<double>() / 1000.0; };
+  UploadRun run;
+  run.upload_s = seconds(upload["total"]);
+  run.before_start_s = seconds(upload["before"]);
+  run.sending_s = seconds(upload["sending"]);
+  run.bridge_only_s = seconds(bridge["total"]);
+  run.bridge_start_s = seconds(bridge["start"]);
+  run.bridge_sending_s = seconds(bridge["sending"]);
+  run.max_late_ms = max_lateness_ms(lateness_log, from, to);
+  run.bridge_late_ms = max_lateness_ms(lateness_log, bridge_from, bridge_to);
+  return run;
 }
 
 void BM_RoomUpload32MiB(benchmark::State& state) {
@@ -206,6 +240,9 @@
       state.counters["bridge_only_s"] = run.bridge_only_s;
       state.counters["ratio"] = run.bridge_only_s > 0 ? run.upload_s / run.bridge_only_s : 0;
       state.counters["max_late_ms"] = run.max_late_ms;
+      state.counters["bridge_start_s"] = run.bridge_start_s;
+      state.counters["bridge_sending_s"] = run.bridge_sending_s;
+      state.counters["bridge_late_ms"] = run.bridge_late_ms;
     } catch (const std::exception& error) {
       state.SkipWithError(error.what());
       break;
@@ -230,16 +267,22 @@
     }
     std::fprintf(out, "\n32 MiB upload, medians:\n");
     std::fprintf(out, "  through the page %.3f s, bridge only %.3f s\n", *upload, *bridge);
+    print_part(out, "up to the start request's end", "before_start_s", "bridge_start_s");
+    print_part(out, "sending the chunks and finishing", "sending_s", "bridge_sending_s");
     std::fprintf(out, "  upload %.2fx the bridge-only floor (target <= 1.3x): %s\n", *ratio,
                  *ratio <= 1.3 ? "met" : "not met");
     std::fprintf(out, "  main thread late at most %.1f ms (target <= 50 ms): %s\n", *late,
                  *late <= 50 ? "met" : "not met");
+    if (const auto bridge_late = median("bridge_late_ms")) {
+      std::fprintf(out, "  main thread late at most %.1f ms during the bridge-only run\n", *bridge_late);
+    }
   }
 
  protected:
   void keep(const Run& run) override {
     if (run.error_occurred || !run.counters.contains("ratio")) return;
-    for (const char* name : {"upload_s", "bridge_only_s", "ratio", "max_late_ms"}) {
+    for (const char* name : {"upload_s", "before_start_s", "sending_s", "bridge_only_s", "bridge_start_s",
+                             "bridge_sending_s", "ratio", "max_late_ms", "bridge_late_ms"}) {
       const double value = run.counters.at(name).value;
       if (run.run_type == Run::RT_Iteration) values_[name].push_back(value);
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") medians_[name] = value;
@@ -251,6 +294,16 @@
     if (auto it = medians_.find(name); it != medians_.end()) return it->second;
     return tesmora::bench::median_of(values_[name]);
   }
+  // One part of both runs beside each other, and how much longer the page
+  // takes for it. That is a difference of medians: over several runs the
+  // parts need not add up to the difference of the totals.
+  void print_part(std::FILE* out, const char* label, const std::string& page, const std::string& bridge) {
+    const auto through_page = median(page);
+    const auto bridge_only = median(bridge);
+    if (!through_page || !bridge_only) return;
+    std::fprintf(out, "    %s: page %.3f s, bridge only %.3f s (%+.3f s)\n", label, *through_page, *bridge_only,
+                 *through_page - *bridge_only);
+  }
   std::map<std::string, std::vector<double>> values_;
   std::map<std::string, double> medians_;
 };
